The TesselIdMapper tests don't show that an instance's remembered translation answers an id after a number lookup, or that it survives a failed lookup. Cover both with lookup counts, because a regression would return correct answers while asking the platform again.

Each TesselIdMapper instance remembers its last successful translation as one (number, id) pair and answers a repeat of either side from it. The lines I am extending finish with lookups by number, where one lookup of 1001 serves several calls. Nothing there translates a number first and then asks for its id on the same instance. The neighbouring failure checks, such as `other.numberToId(0)` giving 40, show that a failure doesn't plant a wrong pair, but they don't show that an earlier good pair is still usable afterwards.

Both gaps are easy to miss because the returned values would stay correct. If the pair were dropped or ignored, the mapper would ask the store again and get the same answer. The checks therefore have to rest on `ById()` and `ByNumber()` as well as on the translations. I keep the reverse direction in the existing once-per-id test, since that is where the counts are already followed, and give the failure case its own test so that its counts start from zero, which the fixture probably ensures.

For the reverse direction I store Tessel 9 with number 1003. `second.numberToId(1003)` gives 9 and raises the number count from 1 to 2, and `second.idToNumber(9)` then has to give 1003 with the id count still at 2. That alone could also mean that the number lookup had filled the shared id map. A new instance therefore asks for id 9 as well, and the id count has to become 3, which leaves the pair as the source of the earlier answer.

For failures, the mapper translates id 7 to 1001 and then asks for the unknown id 9, which gives 0. `numberToId(1001)` must still give 7 with no number lookup counted. The unknown number 5555 then gives the fallback 2 and counts one lookup, and a final request for 1001 must give 7 with the count still at 1. This covers a failure in either direction. The present lines run neither sequence, so a mapper that cleared its pair on failure would probably go unnoticed.

@@ -125,6 +125,16 @@
   EXPECT_EQ(TesselIdMapper().numberToId(1001), 7u);
   // One lookup serves all three calls, including the one from a brand-new instance.
   EXPECT_EQ(ByNumber(), 1u);
+
+  // The pair also answers an id after a number was translated.
+  ASSERT_OK(EntityStore::PutTessel(9, 1003));
+  EXPECT_EQ(second.numberToId(1003), 9u);
+  EXPECT_EQ(ByNumber(), 2u);
+  EXPECT_EQ(second.idToNumber(9), 1003u);
+  EXPECT_EQ(ById(), 2u);
+  // An instance without that pair has to ask, so the shared map did not hold id 9.
+  EXPECT_EQ(TesselIdMapper().idToNumber(9), 1003u);
+  EXPECT_EQ(ById(), 3u);
 }
 
 // A failed lookup answers its fallback, is not remembered anywhere, and the
@@ -174,6 +184,19 @@
   // return 9.
   EXPECT_EQ(other.idToNumber(9), 0u);  // unknown id
   EXPECT_EQ(other.numberToId(0), 40u);
+}
+
+// A failure leaves the pair of the last successful translation in place.
+TEST_F(TesselIdMapperTest, FailureKeepsTheLastPair) {
+  ASSERT_OK(EntityStore::PutTessel(7, 1001));
+  TesselIdMapper mapper;
+  EXPECT_EQ(mapper.idToNumber(7), 1001u);
+  EXPECT_EQ(mapper.idToNumber(9), 0u);  // unknown id
+  EXPECT_EQ(mapper.numberToId(1001), 7u);
+  EXPECT_EQ(ByNumber(), 0u);
+  EXPECT_EQ(mapper.numberToId(5555), 2u);  // unknown number
+  EXPECT_EQ(mapper.numberToId(1001), 7u);
+  EXPECT_EQ(ByNumber(), 1u);  // the failed lookup alone
 }
 
 TEST_F(TesselIdMapperTest, OwnTesselIdIsAskedOnce) {
